Choosing an alley for a game of several players takes whatever list of names it is handed. An empty list quietly becomes an ordinary single game, and a list of one or of five goes on as if it were a proper group, although such a game is for 2 to 4 players. A name left empty or made only of spaces also goes through, so in a game played by ear nobody can tell whose turn it is.

A wrong number of players should be explained aloud and lead back to the player set-up. A blank name should become a numbered "Jugador" name that no other player in the list has. Valid lists should work as they do today.

`begin_players` sets `league_` to false, copies `names` into `players_` and calls `open`. It looks at neither the length of the list nor the names in it. Everything after that call works on the assumption that the list describes a real group of players, and nothing in these lines makes sure of it.

The empty list is the worst case, because `players_` has two meanings. It holds the names, and its emptiness is also how `start` recognises that the game is not one of several players. The check there is `!players_.empty()`, so an empty list skips the call to `start_players_game` and falls through to the start that single and league games use. With `league_` just set to false, the player asks for a group game and gets a single one, and nothing is said about it.

A list of one name has the opposite problem. `players_` is not empty, so `start` calls `start_players_game` with a single player who has nobody to take turns with. Five names go through in the same way. The history record describes a game of several players at one lane as one of 2 to 4, so both lists fall outside what the program means by such a game.

Blank names are a quieter fault. The list `{"Ana", ""}` has a valid length and reaches `start_players_game` exactly as it is. The names are how players are told apart in a game that is followed by ear, so a turn announced with an empty name probably sounds like a sentence with a hole in it. A name of two spaces has the same effect, so testing `empty()` alone would not be enough.

I put the check at the top of `begin_players`, because that is where the list enters this activity. Checking in `start` would be too late: the player would already have gone through the alley list before hearing that the game cannot begin. `begin_players` also covers the case of a single unlocked alley, where `open` starts the game at once and no list appears in between. Nothing has been assigned when the check runs, so a refused list leaves `league_` and `players_` as they were.

For a wrong count I send the player back to the set-up with `ctx.host.set_up_players()`, since that is the screen where the number can be corrected. Returning silently would look like a dead key in an audio game. Cutting a list of five down to four would drop somebody without asking, and turning a list of one into a single game would repeat the present confusion in another form. The spoken reason goes through `speak_leaving`, which exists for this situation: what the next activity says while taking over in the same step waits behind the message instead of cutting it. I pass true for `interrupt`, because the message answers the player's own key.

A blank name does not justify a refusal, because the number of players is still clear and a usable name is easy to supply. I replace it with "Jugador" and the player's position counted from 1. Dropping the blank entry would be wrong, because it changes how many people play and could turn a pair into a list of one. Filling the name in place also keeps the bowling order, which matters because the first name is the one whose records the game counts for.

The supplied name must not repeat one that is already in the list. Somebody may have typed "Jugador 2" as the first name and left the second blank, and numbering by position alone would then give two players the same name. So the number goes up until the name is free. The search runs over the list as it is being filled, which means that names supplied earlier count as taken too. It always ends, because the list is finite and each step tries a new number.

Some values show the difference. With `{}`, the present lines leave `players_` empty and the start is not one of several players; the new lines speak the text about 2 to 4 players and open the set-up. With `{"Ana", "  "}`, the present lines pass both strings on unchanged, while the new ones store `{"Ana", "Jugador 2"}`. With `{"Jugador 2", "", ""}`, the second player becomes "Jugador 3", and the third, finding that name taken, becomes "Jugador 4".

I leave two things alone on purpose. Names that are not blank are stored exactly as given, including any spaces around them, because trimming would change what callers get for lists that work today. Two players who typed the same name also keep it, since that was their own choice and not missing input. A list of two to four names without blanks therefore ends up in `players_` unchanged, and `open` follows as before.

Two comments need to keep up with the code. The description at the top says that `begin` and `begin_players` set the mode and call `open`, which is no longer the whole story for a refused list. The comment in `start` explains why a non-empty list wins over `league_`, and it can now state what such a list is known to hold. The condition itself can stay, because an empty `players_` now comes from `begin` or from a fresh object, never from a list that `begin_players` accepted.

Tests should pin down both ends of the range: 0, 1 and 5 names speak the reason, reach `set_up_players` and start no game, while 2 and 4 names go through. They should also check that `start_players_game` receives the supplied name for an empty string and for one of only spaces, that the order is kept, and that the "Jugador 2" collision is resolved. One more case should check that a valid list arrives untouched. It is worth running the refusal with a single unlocked alley as well, since that is where a bad list would otherwise start a game immediately.

@@ -1,11 +1,15 @@
 /*
  * Lets the player choose one of the unlocked alleys and hands the choice to the host, which starts
  * a single game, a league series or a game of several players. begin and begin_players set the
- * mode and call open. With exactly one alley unlocked, open starts it at once; otherwise show
+ * mode and call open. Before that, begin_players sends a list of too few or too many players back
+ * to the player set-up, saying why, and gives a numbered name to each player whose name is blank.
+ * With exactly one alley unlocked, open starts it at once; otherwise show
  * takes the keys and lists the alleys. Up and down move a wrapping cursor that redraws the list
  * and speaks the alley, and Enter or space confirms it.
  */
 #include "play/alley_select.h"
+
+#include <algorithm>
 
 #include "records/history.h"
 
@@ -30,6 +34,41 @@
            "esta ayuda.";
 }
 
+namespace {
+
+// How many players can take turns at one lane, as the history describes such a game.
+constexpr std::size_t MIN_TURN_PLAYERS = 2;
+constexpr std::size_t MAX_TURN_PLAYERS = 4;
+
+// Said on the way back to the player set-up; names the two limits above.
+constexpr const char* TURN_PLAYERS_TEXT = "Una partida de varios jugadores es para 2, 3 o 4 jugadores.";
+
+// Empty, or nothing but spaces, tabs and line breaks: a name that cannot be heard.
+bool is_blank_name(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A name for the player at `position` (from 0): "Jugador 2" for the second one, or the next
+// number up that gives a name nobody in `names` has.
+std::string numbered_name(std::size_t position, const std::vector<std::string>& names) {
+    for (std::size_t number = position + 1;; ++number) {
+        const std::string name = "Jugador " + std::to_string(number);
+        if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+    }
+}
+
+// The same players in the same order, the blank names replaced by numbered ones. The names
+// that are not blank stay exactly as given.
+std::vector<std::string> fill_blank_names(std::vector<std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Looks at the list as filled so far, so two blank names never get the same number.
+        if (is_blank_name(names[i])) names[i] = numbered_name(i, names);
+    }
+    return names;
+}
+
+}  // namespace
+
 void AlleySelect::begin(bool league) {
     league_ = league;
     players_.clear();
@@ -37,8 +76,16 @@
 }
 
 void AlleySelect::begin_players(const std::vector<std::string>& names) {
+    // Checked before anything is set or shown. An empty list in particular must not get
+    // through: start would take it for a single game.
+    if (names.size() < MIN_TURN_PLAYERS || names.size() > MAX_TURN_PLAYERS) {
+        // What the set-up says on taking over waits behind the reason.
+        ctx.speak_leaving(TURN_PLAYERS_TEXT, true);
+        ctx.host.set_up_players();
+        return;
+    }
     league_ = false;
-    players_ = names;
+    players_ = fill_blank_names(names);
     open();
 }
 
@@ -95,8 +142,9 @@
 }
 
 void AlleySelect::start(const BowlingAlley& alley) {
-    // A non-empty player list wins over league_. begin clears the list, so a single or league
-    // start is not taken for a game of several.
+    // A non-empty player list wins over league_. It comes from begin_players, so it holds 2 to 4
+    // names and none of them is blank. begin clears the list, so a single or league start is not
+    // taken for a game of several.
     if (!players_.empty()) {
         ctx.host.start_players_game(alley, players_);
         return;
